Some key-driven tests of the cell editor can pass although the editor never opened. If F2 stopped working, sequences such as F2 then Escape would go to the table itself and still leave the cell text and cursor that the test expects. In the read-only test, an editor opened by one key and closed by a later one goes unnoticed. A misspelt key name presses no real key, and an unclosed brace makes the test run forever. These tests should fail clearly in such cases, because otherwise a broken editor can look healthy. The existing expectations stay as they are.

The two data-driven editor tests hand their whole key string to `PressKeys` and look at the grid only afterwards. `PressKeys` sends each key to `QApplication::focusWidget()`, whatever that is at the moment. If the first key fails to open an editor, the focus stays on the table and the remaining keys act there. The final checks then compare a cell text and a state that an untouched table may satisfy just as well.

The test of unedited cells shows this most clearly. Take the keys "{F2}{Escape}" on a cell holding "12", and suppose F2 does nothing. Escape reaches the table, `isEditing()` is false, the text is still "12" and the `dataChanged` spy counts 0. Under the present lines this passes, although nothing was opened or closed. With the new lines, `isEditing()` is checked right after F2, and the test stops there with a message that quotes the keys.

The arrow test has the same hole for some sequences. With "12" in cell (1, 2) and the keys "{F2}{Home}{Left}", a working editor closes on Left and the cursor lands in column 0. If F2 is dead, Home in the table probably moves the cursor to column 0 and Left leaves it there, so the position, the text "12" and the closed state all come out the same. Backspace hides a dead F2 in a similar way, because the table also opens an editor, an empty one, on that key.

I put the check between the first key and the rest, in one helper that both tests use. Splitting the key strings into an opening and a closing column would also work, but it would touch the data rows only to repeat what the first key already says. Checking inside `PressKeys` after F2 alone would miss sequences that open the editor by typing a character or with Return. The helper takes the first key, whether a plain character or a name in braces, and requires an open editor before it sends the others. The grid opens its editor during the key event itself, as far as I know, so a plain check without waiting should be enough.

A failed `QVERIFY2` in a helper returns only from that helper, so the calling test would carry on with its own checks. Both callers therefore ask `QTest::currentTestFailed()` and return. That keeps the report on the real cause instead of following it with a comparison of a cell that was never edited.

The read-only test sends 7, F2 and Return in a row and checks once at the end. If F2 wrongly opened an editor and Return closed it again, the grid would end up not editing and the cell would still hold "0,5", so the present lines would accept it. I move both checks inside the loop. They then run after each of the three keys, and the last pass covers what the single check at the end covers now.

`PressKeys` has its own silent failures. `named.value` returns a default `Qt::Key`, which is zero, for a name it does not know, so "{Ned}" instead of "{End}" sends no real key and says nothing. An unclosed brace is worse: for "{F2", `indexOf` gives -1, `at` becomes -1, the loop increments it to 0 and starts the string again without end. The new lines fail the test in both cases before a key is sent for that name. For correctly written sequences the same keys go out in the same order as before.

What has to hold is that a correct grid still passes with the same data. F2, a typed character and Return are all documented to open the editor of an editable grid, so the added requirement asks for nothing new from it. The comparisons after the keys keep their expected values. To try the change, it should be enough to disable F2 in the grid for a moment and to misspell one key name, and to see that the affected tests fail with the new messages.

@@ -57,13 +57,30 @@
       {"Tab", Qt::Key_Tab},   {"Backspace", Qt::Key_Backspace}};
   for (qsizetype at = 0; at < keys.size(); ++at) {
     if (keys[at] == '{') {
+      // A slip in the keys fails the test: an unknown name would press no real
+      // key, and a brace left open would start the keys again without end.
       const qsizetype end = keys.indexOf('}', at);
-      QTest::keyClick(QApplication::focusWidget(), named.value(keys.mid(at + 1, end - at - 1)));
+      QVERIFY2(end > at, qPrintable(QString("a brace is left open in %1").arg(keys)));
+      const QString name = keys.mid(at + 1, end - at - 1);
+      QVERIFY2(named.contains(name), qPrintable(QString("no key is named %1").arg(name)));
+      QTest::keyClick(QApplication::focusWidget(), named.value(name));
       at = end;
     } else {
       QTest::keyClick(QApplication::focusWidget(), keys[at].toLatin1());
     }
   }
+}
+
+// Presses the first of the keys, which has to open the current cell's editor,
+// and then the rest. With no editor open the rest would go to the table itself,
+// where {Escape} or {Home}{Left} can end just as they do in an editor, and the
+// test would pass without one. The caller returns if this has failed.
+void OpenEditorAndPressKeys(const TStringGrid* grid, const QString& keys) {
+  const qsizetype firstKeyLength = keys.startsWith('{') ? keys.indexOf('}') + 1 : 1;
+  PressKeys(keys.left(firstKeyLength));
+  QVERIFY2(grid->isEditing(),
+           qPrintable(QString("the first key of %1 opened no editor").arg(keys)));
+  PressKeys(keys.mid(firstKeyLength));
 }
 
 // The picture of one cell, its grid line left out.
@@ -238,9 +255,12 @@
   QVERIFY(QTest::qWaitForWindowActive(&w.window));
   w.grid->setCell(1, 1, "0,5");
   w.grid->setCurrentCell(1, 1);
-  for (const Qt::Key key : {Qt::Key_7, Qt::Key_F2, Qt::Key_Return}) QTest::keyClick(w.grid, key);
-  QVERIFY(!w.grid->isEditing());
-  QCOMPARE(w.grid->cell(1, 1), QString("0,5"));
+  for (const Qt::Key key : {Qt::Key_7, Qt::Key_F2, Qt::Key_Return}) {
+    QTest::keyClick(w.grid, key);
+    // After each key: a later one could close an editor an earlier one opened.
+    QVERIFY(!w.grid->isEditing());
+    QCOMPARE(w.grid->cell(1, 1), QString("0,5"));
+  }
 }
 
 void TestStringGrid::editorLeavesAnUneditedCellAsItWas_data() {
@@ -269,7 +289,8 @@
   w.grid->setCell(1, 1, text);
   w.grid->setCurrentCell(1, 1);
   QSignalSpy changes(w.grid->model(), &QAbstractItemModel::dataChanged);
-  PressKeys(keys);
+  OpenEditorAndPressKeys(w.grid, keys);
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY(!w.grid->isEditing());
   QCOMPARE(w.grid->cell(1, 1).size(), text.size());
   QVERIFY(w.grid->cell(1, 1) == text);
@@ -347,7 +368,8 @@
   QVERIFY(QTest::qWaitForWindowActive(&w.window));
   w.grid->setCell(1, 2, before);
   w.grid->setCurrentCell(2, 1);
-  PressKeys(keys);
+  OpenEditorAndPressKeys(w.grid, keys);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(CurrentCell(w.grid), current);
   QTRY_COMPARE(w.grid->isEditing(), editing);
   QCOMPARE(w.grid->cell(1, 2), startCell);
